RowReader reports a missing or NULL value in a NOT NULL column, but says nothing when a numeric column holds text that is not a number. A time stored as "2024-05-01" reads as 0, a cost of "n/a" as 0.0 and a flag of "true" as false, so a damaged row passes for a good one. Integer, time, boolean and real reads by column name, including the optional real, should fail with a DbError that names the table, the column and the value. NULL in an optional real stays empty, and reads by position keep their present results.

RowReader is strict about absence but not about content. The comment at the top of the file says that it throws DbError for a missing or NULL value in a NOT NULL read. Once a value is there, integer, real and boolean pass it straight to asInteger or asReal, and whatever those return becomes the field.

The cause is in how the two helpers treat text. asInteger returns s->toLongLong() and asReal returns s->toDouble(), both without the ok argument, so a failed parse is dropped on the spot. The caller receives a 0 that looks exactly like a stored 0. The comment above asInteger even records that "12abc" and "3.5" both give 0.

That matters because these zeros mean something. Session, message and cooldown rows read their times by name, and a usage record reads output_tokens, cost_usd and api_key the same way. A reset_at of 0 probably looks like a cooldown that ended long ago, and a cost of 0.0 looks like a free request. SQLite's type affinity probably turns well-formed numeric text into a number when it is stored in a numeric column, so text that still arrives here is most likely not a number at all.

Take a time column holding the text "2024-05-01". Today integer calls asInteger, toLongLong fails on the dashes, and the field becomes 0 with no sign of trouble. With the check in place, the same failed parse sets ok to false and integer throws a DbError saying that the row has a value in that column that cannot be read as an integer, followed by the value. The text "42" still gives 42, because toLongLong accepts it and sets ok to true.

I want the parse result to come from the conversion itself, so asInteger and asReal each gain an optional ok pointer in the manner of Qt's own functions. Text goes first, since toLongLong and toDouble set the flag themselves and accept a null pointer. For the other alternatives the flag is simply whether the value is not NULL. The order of the std::get_if tests does not affect the result, because a variant holds one alternative at a time.

Returning a std::optional from the helpers and falling back with value_or is tempting, but it would alter one result for reads that do not ask for the flag. toDouble returns infinity when text such as "1e400" overflows, and also reports failure, so value_or(0.0) would turn that infinity into 0.0. Passing the pointer through leaves the returned number as it is. Calls that give only the value therefore get what they get now, which matters for the reads by position: the stored schema version and the usage totals come through those, and a ResultRow has no table to name in an error anyway.

The throwing part belongs in two small functions, requireInteger and requireReal, with a shared unreadable function that builds the DbError. They sit in the anonymous namespace and take the table and the column as arguments, so the class declaration does not change. I use code 0, since the failure is found in our own code and SQLite has no result code for it. The message ends with describeValue, which exists for error texts, because the offending value is the quickest way to find the damaged row.

boolean follows the integer rule. Any nonzero integer, 2 and -1 included, still reads as true, but the text "true" becomes an error instead of false. I considered accepting "true" and "false" as words, but toSql writes a bool as 1 or 0, so a word in such a column is not something this code stores. Guessing at its meaning would add a second storage format, while refusing it keeps to the existing one.

optionalReal needs the same check. Its std::nullopt stands for a missing or NULL value, and "n/a" is neither, so returning an empty result would hide the damage just as 0.0 does today. Two edge cases follow from relying on ok. The text "3.5" in an integer column is now refused, although a real 3.5 still goes through saturatingInteger and gives 3. Numeric text outside the range of the type, such as "99999999999999999999" for an integer or "1e400" for a real, is refused too, which is why the message says "cannot be read as" and does not claim that the text is not a number.

The cost is that one damaged row can now make a whole load fail where it used to succeed with a wrong field. I accept that, because a NULL in a NOT NULL column already has the same effect. Tests should pin down a DbError for "abc" through integer, time, real, boolean and optionalReal, with the table and column in the message. They should also check that "42" and "2.5" still read as 42 and 2.5 through integer and real, that NULL through optionalReal gives std::nullopt, and that "12abc" read by position remains 0.

@@ -4,7 +4,9 @@
  * RowReader builds the column name, with an optional prefix, throws DbError for a missing or NULL
  * value in a NOT NULL read and gives nullptr to the optional readers. Both paths convert through
  * the same three helpers, which coerce between integer, real and text and turn any other value,
- * NULL included, into 0, 0.0 or empty.
+ * NULL included, into 0, 0.0 or empty. RowReader does not accept that 0 for text: when a number
+ * is asked for and the text cannot be read as one, it throws DbError, in the optional real read
+ * too. Reads by position have no table to name and keep the 0.
  */
 #include "data/result_row.h"
 
@@ -18,25 +20,31 @@
 
 namespace {
 // Text that is not a whole number reads as 0 through toLongLong, so "12abc" and "3.5" both give 0.
-qint64 asInteger(const SqlValue &v)
+// ok, when given, tells such a 0 (and that of NULL) from a stored one.
+qint64 asInteger(const SqlValue &v, bool *ok = nullptr)
 {
+    if (const auto *s = std::get_if<QString>(&v))
+        return s->toLongLong(ok);
+    if (ok)
+        *ok = !isNull(v);
     if (const auto *i = std::get_if<qint64>(&v))
         return *i;
     if (const auto *d = std::get_if<double>(&v))
         return saturatingInteger(*d); // a plain cast of a real past the integer range is undefined
-    if (const auto *s = std::get_if<QString>(&v))
-        return s->toLongLong();
     return 0;
 }
 
-double asReal(const SqlValue &v)
+// ok as for asInteger; it is also false for text past the range of a double.
+double asReal(const SqlValue &v, bool *ok = nullptr)
 {
+    if (const auto *s = std::get_if<QString>(&v))
+        return s->toDouble(ok);
+    if (ok)
+        *ok = !isNull(v);
     if (const auto *d = std::get_if<double>(&v))
         return *d;
     if (const auto *i = std::get_if<qint64>(&v))
         return double(*i);
-    if (const auto *s = std::get_if<QString>(&v))
-        return s->toDouble();
     return 0.0;
 }
 
@@ -51,6 +59,31 @@
     if (const auto *d = std::get_if<double>(&v))
         return QString::number(*d, 'g', 17);
     return {};
+}
+
+// wanted is the kind of number with its article, as it stands in the message.
+DbError unreadable(const SqlValue &v, const QString &wanted, const TableDescriptor &table, const QString &column)
+{
+    return DbError(0, u"Row of "_s + table.name() + u" has a value in the column "_s + column
+        + u" that cannot be read as "_s + wanted + u": "_s + describeValue(v) + u'.');
+}
+
+qint64 requireInteger(const SqlValue &v, const TableDescriptor &table, const QString &column)
+{
+    bool ok = false;
+    const qint64 number = asInteger(v, &ok);
+    if (!ok)
+        throw unreadable(v, u"an integer"_s, table, column);
+    return number;
+}
+
+double requireReal(const SqlValue &v, const TableDescriptor &table, const QString &column)
+{
+    bool ok = false;
+    const double number = asReal(v, &ok);
+    if (!ok)
+        throw unreadable(v, u"a real number"_s, table, column);
+    return number;
 }
 } // namespace
 
@@ -107,19 +140,19 @@
 
 qint64 RowReader::integer(const QString &column) const
 {
-    return asInteger(*value(column, false));
+    return requireInteger(*value(column, false), m_table, column);
 }
 
 double RowReader::real(const QString &column) const
 {
-    return asReal(*value(column, false));
+    return requireReal(*value(column, false), m_table, column);
 }
 
 bool RowReader::boolean(const QString &column) const
 {
-    // Any nonzero integer, such as 2 or -1, reads as true; text goes through toLongLong, so "true"
-    // reads as false.
-    return asInteger(*value(column, false)) != 0;
+    // Any nonzero integer, such as 2 or -1, reads as true; booleans are stored as integers, so the
+    // text "true" is an error like any other text that is not an integer.
+    return requireInteger(*value(column, false), m_table, column) != 0;
 }
 
 Nullable<QString> RowReader::optionalText(const QString &column) const
@@ -131,7 +164,7 @@
 Nullable<double> RowReader::optionalReal(const QString &column) const
 {
     const SqlValue *v = value(column, true);
-    return v ? Nullable<double>(asReal(*v)) : std::nullopt;
+    return v ? Nullable<double>(requireReal(*v, m_table, column)) : std::nullopt;
 }
 
 } // namespace varnel
